The live machine spells out the same rules about its objects more than once. `knows` and `object_info` each try processes, threads, mappings, memory and interrupt routines in their own sequence, and `begin` sorts the iterator kinds with two conditions before it switches on them again. The registers kept from the last stopped thread are handled directly by both `begin` and `fetch_register`. A new kind of object can therefore easily end up known but unreadable, or walked as something else. State each of these rules in one place. Results, their order and when a thread is stopped must stay as they are.

The live machine answers questions about handles that may name very different things: a process, a thread, a view or memo from the map table, a chunk or space of memory, or an interrupt routine. No single table holds them all, so the machine has to ask each source in turn. That sequence is a rule of the machine, and at present it is written down twice.

`knows` writes it as one long boolean expression: `processes_.find`, then `find_thread`, then `maps_.knows`, `memory_.knows` and `isrs_.find`. `object_info` writes it again as a ladder of `if` statements that also reads the item. The two agree today, but only because both list the same five sources in the same order. If somebody adds a sixth source to `object_info` and forgets `knows`, its items can be read while `knows` denies that the handle exists. The kernel asks `knows` before it makes a second handle to a foreign object, so such a disagreement would reach callers.

There is also a finer point that both functions have to get right. The process and thread lookups can return something other than `RESULT_SUCCESS` and `RESULT_NO_OBJECT`, for example `RESULT_NOT_PERMITTED`. `knows` treats that as an object that exists, and `object_info` stops there and returns the code. Both are right, but the reader has to work out from two different forms that they mean the same thing.

`begin` has the same weakness in another form. It first computes `of_process` from four kinds, then rejects any kind that is neither one of those nor one of three system-wide kinds, then checks the parent, and only then switches. The switch names six kinds and leaves the interrupt routines to `default`. A new kind that is added to `of_process` but not to the switch would compile and quietly walk interrupt routines. That is the sort of mistake the structure should make hard.

The third rule concerns registers. `stopped_` holds the registers of the thread asked for last, so that several registers come from one stop. `fetch_register` fills it, and `begin` resets it when a walk over threads starts. Both reach into the same optional, and the meaning of that reset is not stated anywhere near it.

For handles, I want one lookup, `find_object`, that returns a result code and the object found. The result alone is enough for `knows`: anything but `RESULT_NO_OBJECT` counts. `object_info` needs the object as well, and only when the result is `RESULT_SUCCESS`. A `std::variant` of pointers suits this, because the objects have no common interface: processes, threads and interrupt routines offer `item`, while the map table and the memory map take the handle again in `info`. Visiting the variant also means that a new alternative without a reader fails to compile, and this is the guarantee that the present pair of functions lacks.

I considered a common base class with a virtual reader for every kind of object. It would need changes to several other types and would add an interface that only this machine uses. Keeping the alternatives local leaves those types alone. For the map table and the memory map, the variant holds the table itself, since that is what answers by handle; I do not need a new type for a single view or chunk.

A concrete case shows that nothing changes for a caller. Take a handle for which `processes_.find` returns `RESULT_NOT_PERMITTED`. Today `knows` returns true, and `object_info` returns `RESULT_NOT_PERMITTED` without asking for a thread. With the single lookup, the first step returns that code together with a pointer that nobody uses, `knows` compares it with `RESULT_NO_OBJECT` and returns true, and `object_info` passes the code on. For an interrupt routine, the first four sources decline as before, and its own `item` is called.

For walks, I want the switch to be the only list of kinds. Each case states whether it needs the whole system or a task as its parent, and makes its walk if that parent is right. Two small lambdas, `of_system` and `of_task`, set `result` and say whether to go on. The interrupt routines get their own `ITERSEL_ISRS` case, and `default` becomes what one expects of it, the unknown kind that returns `RESULT_BAD_ARGUMENT`.

The order of the checks matters here. An unknown kind must fail with `RESULT_BAD_ARGUMENT` whatever its parent is, and it does, since `default` never looks at the parent. `ITERSEL_MEMCHUNKS` with a parent of 1, assuming that 1 is not `SYSTEM_WIDE`, returns `RESULT_NO_OBJECT` today from the separate parent check, and returns the same from `of_system`. `ITERSEL_VIEWS` with a parent that names no process returns the code of `processes_.find` in both forms. In all these cases `out` stays untouched, because it is still assigned only when `result` is `RESULT_SUCCESS`.

For registers, a small class, `last_stopped_thread`, can own the optional and offer two operations, `fetch` and `forget`. This file already gives the system service's ids a class of their own in `id_source`, so a helper with a reference to the process table fits its style. Inside it, a private `hold` answers whether the registers of a thread are at hand, stopping the thread if it is not the last one, and `fetch` then only picks the register out of the block.

Some details of that cache have to survive the move. If `find_thread` fails for a new handle, the registers of the previous thread remain, so the failing return must come before `emplace`. A failed read is remembered with its handle as well, so asking again for the same thread returns the same code without another stop. The check of `exists` has to follow the read, because a number may have passed to another thread in the meantime. And `forget` must run only once the owner of a thread walk is found, and before the walk is made, exactly where the reset happens now.

The members need some care in their order. `last_stopped_thread` binds a reference to `processes_`, so its member has to come after the process table, and the place where the optional stands now meets that. The class has to be defined before `live_machine`, since it is held by value. `<optional>` stays in use, and `<variant>` is the one new header.

Since no result is meant to differ, tests should pin down agreement rather than new behaviour. For a handle of each source, `knows` should be true and a basic item should be readable; for a number that names nothing, `knows` should be false and `object_info` should return `RESULT_NO_OBJECT`. For `begin`, I would check a wrong parent for a system-wide kind, a parent that is not a process for a task's kind, and an unknown kind with both sorts of parent, each time with a walk already in `out` that must still be there. Whatever tests the machine has should pass without being altered.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "hosted/boot.h"
 #include "hosted/kernel/kernel.h"
@@ -72,6 +73,31 @@
     driver_table &drivers_;
 };
 
+// The registers of the thread that was asked for last, all from one stop.
+class last_stopped_thread {
+public:
+    explicit last_stopped_thread(process_table &processes) : processes_(processes) {}
+
+    // Reads a register of a thread, which is stopped for it unless it is the last one. RESULT_ codes.
+    uint64_t fetch(uint64_t thread, uint64_t id, uint64_t node, uint64_t &value);
+
+    // Lets go of the registers: the next question stops its thread, whichever that is.
+    void forget() { last_.reset(); }
+
+private:
+    struct stop {
+        uint64_t handle;
+        uint64_t result;  // of reading the registers
+        register_block block;
+    };
+
+    // Has the registers of a thread in last_, if it returns RESULT_SUCCESS.
+    uint64_t hold(uint64_t thread);
+
+    process_table &processes_;
+    std::optional<stop> last_;
+};
+
 class live_machine : public machine, private server_source, private terminal_source {
 public:
     explicit live_machine(bool own_amounts) : memory_(roots_, own_amounts) {}
@@ -86,7 +112,7 @@
     void attach(kernel &) override {}
 
     uint64_t thread(bool) override { return THREAD_HANDLES.first + static_cast<uint64_t>(gettid()); }
-    bool knows(uint64_t handle) override;
+    bool knows(uint64_t handle) override { return find_object(handle).result != RESULT_NO_OBJECT; }
     bool reserves(uint64_t handle) override { return !KERNEL_HANDLES.contains(handle); }
 
     bool state(uint64_t item, uint64_t &value) override { return totals_.state(item, value); }
@@ -101,7 +127,9 @@
         if (property == TASKPROP_PRIORITY) return processes_.set_priority(task, value);
         return processes_.find(task, named) == RESULT_NO_OBJECT ? RESULT_NO_OBJECT : RESULT_BAD_ARGUMENT;
     }
-    uint64_t fetch_register(uint64_t thread, uint64_t id, uint64_t node, uint64_t &value) override;
+    uint64_t fetch_register(uint64_t thread, uint64_t id, uint64_t node, uint64_t &value) override {
+        return stopped_.fetch(thread, id, node, value);
+    }
     uint64_t raise(uint64_t task, uint64_t exception, uint64_t parameter) override {
         return processes_.raise(task, exception, parameter);
     }
@@ -123,12 +151,14 @@
     bool save(std::string &) override { return true; }
 
 private:
-    // The registers of the thread that was asked for last, all from one stop.
-    struct stopped {
-        uint64_t handle;
-        uint64_t result;
-        register_block block;
-    };
+    // What a handle names. The map table and the memory map stand for their objects, which they read by handle.
+    struct named_object {
+        uint64_t result = RESULT_NO_OBJECT;  // the object is there with RESULT_SUCCESS only
+        std::variant<process *, live::thread *, map_table *, live::memory_map *, const isr *> object;
+    };
+
+    // Looks for a handle among all objects of the machine. The object is valid until the next question.
+    named_object find_object(uint64_t handle);
 
     file_roots roots_;
     process_table processes_{roots_.proc};
@@ -142,72 +172,99 @@
     id_source ids_{processes_, drivers_};
     socket_table sockets_{processes_.root(), socket_table::local_source::diagnosis};
     std::unique_ptr<registry_tree> registry_;
-    std::optional<stopped> stopped_;
+    last_stopped_thread stopped_{processes_};
 };
 
-bool live_machine::knows(uint64_t handle) {
-    process *named = nullptr;
-    live::thread *named_thread = nullptr;
-    return processes_.find(handle, named) != RESULT_NO_OBJECT ||
-           processes_.find_thread(handle, named_thread) != RESULT_NO_OBJECT || maps_.knows(handle) ||
-           memory_.knows(handle) || isrs_.find(handle) != nullptr;
+// A process or thread that exists but cannot be looked at ends the search as well, with the reason.
+live_machine::named_object live_machine::find_object(uint64_t handle) {
+    process *task = nullptr;
+    uint64_t result = processes_.find(handle, task);
+    if (result != RESULT_NO_OBJECT) return {result, task};
+    live::thread *task_thread = nullptr;
+    result = processes_.find_thread(handle, task_thread);
+    if (result != RESULT_NO_OBJECT) return {result, task_thread};
+    if (maps_.knows(handle)) return {RESULT_SUCCESS, &maps_};
+    if (memory_.knows(handle)) return {RESULT_SUCCESS, &memory_};
+    if (const isr *routine = isrs_.find(handle)) return {RESULT_SUCCESS, routine};
+    return {};
 }
 
 uint64_t live_machine::object_info(uint64_t handle, uint64_t item, uint64_t &value) {
-    process *named = nullptr;
-    live::thread *named_thread = nullptr;
-    uint64_t result = processes_.find(handle, named);
-    if (result == RESULT_SUCCESS) return named->item(item, value);
-    if (result != RESULT_NO_OBJECT) return result;
-    result = processes_.find_thread(handle, named_thread);
-    if (result == RESULT_SUCCESS) return named_thread->item(item, value);
-    if (result != RESULT_NO_OBJECT) return result;
-    if (maps_.knows(handle)) return maps_.info(handle, item, value);
-    if (memory_.knows(handle)) return memory_.info(handle, item, value);
-    if (const isr *routine = isrs_.find(handle)) return routine->item(item, value);
-    return RESULT_NO_OBJECT;
+    struct reader {
+        uint64_t handle, item;
+        uint64_t &value;
+
+        uint64_t operator()(process *asked) const { return asked->item(item, value); }
+        uint64_t operator()(live::thread *asked) const { return asked->item(item, value); }
+        uint64_t operator()(map_table *asked) const { return asked->info(handle, item, value); }
+        uint64_t operator()(live::memory_map *asked) const { return asked->info(handle, item, value); }
+        uint64_t operator()(const isr *asked) const { return asked->item(item, value); }
+    };
+    const named_object named = find_object(handle);
+    if (named.result != RESULT_SUCCESS) return named.result;
+    return std::visit(reader{handle, item, value}, named.object);
 }
 
 uint64_t live_machine::begin(uint64_t parent, uint64_t kind, std::unique_ptr<walk> &out) {
     uint64_t result = RESULT_SUCCESS;
-    const bool of_process =
-        kind == ITERSEL_THREADS || kind == ITERSEL_MEMOS || kind == ITERSEL_VIEWS || kind == ITERSEL_ISRS;
     process *owner = nullptr;
-    if (of_process) result = processes_.find(parent, owner);
-    if (!of_process && kind != ITERSEL_TASKS && kind != ITERSEL_MEMCHUNKS && kind != ITERSEL_VSPACES)
-        return RESULT_BAD_ARGUMENT;
-    if (!of_process && parent != SYSTEM_WIDE) result = RESULT_NO_OBJECT;
-    if (result != RESULT_SUCCESS) return result;
     std::unique_ptr<walk> made;
+    // Whether the parent is the one that a kind needs: the whole system, or a task, which is then the owner.
+    const auto of_system = [&] {
+        result = parent == SYSTEM_WIDE ? RESULT_SUCCESS : RESULT_NO_OBJECT;
+        return result == RESULT_SUCCESS;
+    };
+    const auto of_task = [&] {
+        result = processes_.find(parent, owner);
+        return result == RESULT_SUCCESS;
+    };
     switch (kind) {
-    case ITERSEL_TASKS: made = processes_.walk_all(result); break;
-    case ITERSEL_MEMCHUNKS: made = memory_.walk_chunks(); break;
-    case ITERSEL_VSPACES: made = memory_.walk_spaces(); break;
+    case ITERSEL_TASKS:
+        if (of_system()) made = processes_.walk_all(result);
+        break;
+    case ITERSEL_MEMCHUNKS:
+        if (of_system()) made = memory_.walk_chunks();
+        break;
+    case ITERSEL_VSPACES:
+        if (of_system()) made = memory_.walk_spaces();
+        break;
     case ITERSEL_THREADS:
-        stopped_.reset();
-        made = processes_.walk_threads(*owner, result);
-        break;
-    case ITERSEL_MEMOS: made = maps_.walk_memos(*owner, result); break;
-    case ITERSEL_VIEWS: made = maps_.walk_views(*owner, result); break;
-    default: made = isrs_.walk_owned(owner->number(), result); break;
+        if (of_task()) {
+            stopped_.forget();
+            made = processes_.walk_threads(*owner, result);
+        }
+        break;
+    case ITERSEL_MEMOS:
+        if (of_task()) made = maps_.walk_memos(*owner, result);
+        break;
+    case ITERSEL_VIEWS:
+        if (of_task()) made = maps_.walk_views(*owner, result);
+        break;
+    case ITERSEL_ISRS:
+        if (of_task()) made = isrs_.walk_owned(owner->number(), result);
+        break;
+    default: return RESULT_BAD_ARGUMENT;
     }
     if (result == RESULT_SUCCESS) out = std::move(made);
     return result;
 }
 
+uint64_t last_stopped_thread::hold(uint64_t thread) {
+    if (last_ && last_->handle == thread) return last_->result;
+    live::thread *named = nullptr;
+    if (const uint64_t result = processes_.find_thread(thread, named); result != RESULT_SUCCESS) return result;
+    stop &made = last_.emplace();
+    made.handle = thread;
+    made.result = read_registers(named->number(), made.block);
+    if (!named->exists()) made.result = RESULT_NO_OBJECT;  // then it may have been another of its number
+    return made.result;
+}
+
 // A thread has node 0 only: exceptions do not nest here.
-uint64_t live_machine::fetch_register(uint64_t thread, uint64_t id, uint64_t node, uint64_t &value) {
-    if (!stopped_ || stopped_->handle != thread) {
-        live::thread *named = nullptr;
-        if (const uint64_t result = processes_.find_thread(thread, named); result != RESULT_SUCCESS) return result;
-        stopped &asked = stopped_.emplace();
-        asked.handle = thread;
-        asked.result = read_registers(named->number(), asked.block);
-        if (!named->exists()) asked.result = RESULT_NO_OBJECT;  // then it may have been another of its number
-    }
-    if (stopped_->result != RESULT_SUCCESS) return stopped_->result;
+uint64_t last_stopped_thread::fetch(uint64_t thread, uint64_t id, uint64_t node, uint64_t &value) {
+    if (const uint64_t result = hold(thread); result != RESULT_SUCCESS) return result;
     const cpu_register *asked = find_cpu_register(id);
-    const register_block &block = stopped_->block;
+    const register_block &block = last_->block;
     if (node != 0 || asked == nullptr) return RESULT_NO_ITEM;
     if (block.size != sizeof(user_regs_struct)) return RESULT_NO_ITEM;  // of a program for another processor
     const std::span<const std::byte> set(block.bytes.data(), block.size);
